When the motion log tests go wrong, they say little. If the NextMove segment never arrives, the test hangs forever, and a log file that cannot be read looks like an empty one. These failures should end in bounded time and state what happened, so they can be diagnosed from the test output.

The NextMove test polls `sim->Segments()` in a `while` loop whose only exit is a recorded segment. If a regression keeps the `VECTORA` move from ever ending, the loop spins until something outside kills the test, and `WaitIdle(10000)`, which does have a limit, is never reached. `FileLines` has a similar silence: it never checks the stream, so a path that does not open gives an empty vector, exactly as a zero-length file does. A read error midway looks like a short log.

I give the loop a deadline on `steady_clock`. When it passes, the test fails with the motion log so far and the simulator's events, because limits, emergency stops and a lost PC link are recorded as events and are the likely reasons for a missing segment. Dropping the loop and relying on `WaitIdle` alone would be shorter, but the loop deliberately reads the log while the clock thread writes, and I want to keep that overlap. The `WaitIdle` assertion gets the log in its message too, since a bare false does not show how far the run came.

The move is 1000 steps at feedrate 2000, so about half a simulated second. Ten real seconds is ample even if the simulated clock runs no faster than real time. Today, a move that never ends gives no result at all; with the deadline, it gives a failure that lists entries such as `output 0 on` and `mcode 8` if they were logged. In `FileLines`, a missing file today returns `{}` with no explanation; it will still return `{}`, but with a failure that names the path.

`FileLines` returns a value, so a fatal assertion cannot be used there. Non-fatal expectations fit, and the caller's comparison still runs. Reaching the end of the file sets `eofbit` and `failbit` but not `badbit`, so checking `bad()` does not trip on a normal read. The passing path keeps its checks, and the existing tests already exercise it.

@@ -16,8 +16,10 @@
 
 std::vector<std::string> FileLines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the motion log " << path;
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_FALSE(in.bad()) << "reading the motion log " << path << " broke off after " << lines.size() << " lines";
     return lines;
 }
 
@@ -102,11 +104,20 @@
     EXPECT_EQ(sim->ServeBytes("HELLO NEXTMOVE 2\nSET DriveEnable 0 1\nSET Feedrate 0 2000\nMINTRUN\n"
                               "SET Out 0 5\nSET Out 0 4\nSETCOMMS 18 8\nSETCOMMS 1 18\nVECTORA 1 0 1000\n"),
               "OK\nOK\nOK\nOK\nOK\nOK\nOK\nOK\nOK\n");
+    // A segment that never ends fails the test with what the simulator did instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (sim->Segments().empty()) {
-        sim->MotionLogLines(); // read while the clock thread writes
+        const auto soFar = sim->MotionLogLines(); // read while the clock thread writes
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::string events;
+            for (const TSimEvent& event : sim->Events()) events += "\n  " + event.kind + " " + event.text;
+            FAIL() << "no segment ended within 10 s; motion log: " << ::testing::PrintToString(soFar)
+                   << "\nevents:" << events;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(sim->WaitIdle(10000));
+    ASSERT_TRUE(sim->WaitIdle(10000)) << "not idle after 10 s; motion log: "
+                                      << ::testing::PrintToString(sim->MotionLogLines());
     const auto lines = sim->MotionLogLines(false);
     const std::vector<std::string> expected = {"output 0 on", "output 2 on", "output 0 off", "mcode 8",
                                                "segment linear Mint from 0 0 0 to 1000 0 0 speed 2000 completed"};
